The light section tests leave the labour rows half checked. They compare man-days in one case but not what those man-days cost, and in the empty case 2000 of the 8000 total is not tied to any row. No case runs the section with its switch off, and nothing checks how labour and fixture amounts split when only the common areas or only the dwellings have fixtures. Please cover these cases and pin the labour amounts, including when a catalogue record is missing, so that a slip between the two parts shows up here.

The empty-cell case compares the detail codes, then loops over 6617, 6630, 6640 and 6641 and expects 1000 on each matching row, and finally expects a section total of 8000. The code list holds 6617 and 6630 twice and 6640 and 6641 once, so the loop accounts for six rows and 6000 yen. The other 2000 must come from the labour rows, one per part, and no assertion says so. If one labour row became 2000 and the other 0, the total would still be 8000 and the case would still pass.

The filled case has a related gap. It collects column 11 of the rows whose kno is 6285 and compares it with 2.0 and 6.0, but never looks at the amount on those same rows. The closing `expectDenkiTotalsAreSums` only says that the total agrees with its rows. A labour row priced at the wrong rate would flow into the total and satisfy that check.

The expected amounts follow from what the builder declares. `labourRow` is documented as `Min1000(Round1000(Ceil(price x NinSection)))`, and the bench sets `NinTan6618` to 23000. So 2.0 man-days give 46000 and 6.0 give 138000, both already whole thousands. Zero man-days give 0, which the floor lifts to 1000. That also explains the missing 2000 in the empty case: two labour rows at the floor.

I want man-days and amount checked together, because they belong to one row and a mismatch between them is the error worth catching. A small reader that returns a pair per 6285 row does this, with the common part first and the dwellings second. Two separate vectors would work too, but every case would then need two assertions that have to be read side by side. Pairs compare with `==`, and the test framework prints them, so a failure stays readable.

The second reader returns the amounts of the rows with a given code. It replaces both the nested loop in the empty case and the hand-written collection of 6609 amounts in the filled case. In the empty case the expectation becomes stricter: 6617 must give exactly `{1000, 1000}` and 6640 exactly `{1000}`, so the number of priced rows is fixed along with their value. In the filled case `k6609` keeps its name and its type, so the existing comparison with 1200 and 3600 stands unchanged.

I keep both readers in this file rather than in the shared support header. The labour reader has 6285 built in, which is the labour kno of this section alone, and so far only these cases need the amounts by code. The shared row readers `kin`, `rowCode`, `rowKno` and `num` do the actual reading.

For the switch, the engine's header says that each section writes nothing when its switch is off. The new case turns `CkLight` off and fills one common cell and one dwelling cell, so that there would be something to write. It expects no rows and no failures. It also expects `No` to remain at the bench's 5000 and `OhMokuNo` to remain 0, because a section that consumed a heading number without writing anything would misnumber whatever follows it.

The split between the parts needs two cases, one for each side. In the common-only case, `S(44, 0)` and `S(44, 20)` are both 4. The codes should be those of the empty section with 2111 and 6609 placed ahead of the first 6617. The 6609 amount is 4 x 300 = 1200, and it must appear once. The labour pairs are 2.0 with 46000 and 0.0 with 1000. If the man-day sum were not reset between the parts, the second pair would read 2.0 with 46000, and the case would fail.

The dwelling-only case sets two fixtures of 1416 and two of 1511, and no other cell. The under-shelf row 1581 is the sum of the 1511 and 1513 counts, so with 1511 alone it should be 2. That makes six fixtures, hence 6 x 300 = 1800 on a single 6609 row, and 6 x 0.5 = 3.0 man-days costing 69000. The common labour row stays at 0.0 with 1000. This case also shows that the derived row appears when only one of its two sources is filled, whereas the existing case fills both.

I chose these counts to avoid accidental ambiguity. Three fixtures would put 900 on the 6609 row, and I would then be relying on whether that row has a floor, which the existing expectations of 1200 and 3600 do not settle. Five fixtures would cost 57500 in labour, which falls on a rounding tie and belongs in a test of the rounding functions. I also leave the 6617 and 6630 amounts out of the one-sided cases. Their bases probably draw on sums that run through the whole section, so pinning them would need a closer look at how the section carries those sums.

In the failed look-up case the present checks cover the label, the zero amount and the message. The builder documents that such a row also has no labour factor, so its two fixtures must contribute no man-days. Both labour rows are therefore 0.0 with 1000. This holds whatever labour price the project has, because the case builds its own project and does not set `NinTan6618`. I also check that the quantity 2 survives, since the user needs to see how many fixtures lack a price, and that the total still equals its rows.

On the technical side, the file already uses `std::int64_t` and `std::optional` without including their headers itself, and the pairs add `std::pair`. I include `<cstdint>`, `<optional>` and `<utility>` directly so that the file does not depend on what the support header happens to bring in. The braced expected values need parentheses inside the comparison macro because of their commas, which is how the file already writes its `Codes` lists.

No existing expectation gets weaker. The loop over the four closing codes turns into exact lists, the man-day comparison keeps its values and gains the amounts, and the rest is additional. The engine does not change, so every new figure has to follow from the documented rounding, the bench's prices and the row order that the existing cases already fix.

@@ -1,7 +1,10 @@
 // The light fixtures section on hand-filled fixture counts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/core/engines_denki/denki_test_support.h"
@@ -10,6 +13,24 @@
 namespace {
 
 using Codes = std::vector<int>;
+using Amounts = std::vector<std::int64_t>;
+using Labour = std::vector<std::pair<double, std::int64_t>>;
+
+// The amounts of the rows of a code, in order.
+Amounts amountsOf(const std::vector<UchiRow>& rows, int code) {
+    Amounts out;
+    for (const auto& r : rows)
+        if (rowCode(r) == code) out.push_back(kin(r));
+    return out;
+}
+
+// Man-days (column 11) and amount of the labour rows (kno 6285): common part, then dwellings.
+Labour labourOf(const std::vector<UchiRow>& rows) {
+    Labour out;
+    for (const auto& r : rows)
+        if (rowKno(r) == 6285) out.emplace_back(num(r[11]), kin(r));
+    return out;
+}
 
 // Switches the light section on and fixes the prices that the amounts below come from: 6609 at 300
 // a fixture, 6580 at 2000 and 6581 at 3000, so S(45,19) = 1 and S(45,20) = 2 give 2000 + 2 x 3000
@@ -23,6 +44,19 @@
     }
 };
 
+TEST(DenkiLight, SwitchedOffWritesNothing) {
+    LightBench t;
+    t.p.DenkiRec.CkLight = false;
+    t.S(44, 0) = 2;
+    t.S(32, 4) = 1;
+    DenkiLight(t.run);
+    EXPECT_TRUE(t.b.rows().empty());
+    EXPECT_TRUE(t.b.failures().empty());
+    // Neither a row number nor a section number is used up.
+    EXPECT_EQ(t.b.No, 5000);
+    EXPECT_EQ(t.b.OhMokuNo, 0);
+}
+
 TEST(DenkiLight, EmptyCellsStillWriteBothParts) {
     LightBench t;
     DenkiLight(t.run);
@@ -30,14 +64,13 @@
     // With every cell zero, the common part and the dwelling part are both still written, each as
     // 0, 6617, 0, 6630, and 6640 and 6641 close the section after them.
     EXPECT_EQ(detailCodes(rows, 6280), (Codes{0, 6617, 0, 6630, 0, 0, 6617, 0, 6630, 6640, 6641}));
-    for (int code : {6617, 6630, 6640, 6641}) {
-        for (const auto& r : rows) {
-            if (rowCode(r) == code) {
-                // Each of these rows is priced at 1000 even though no fixture was counted.
-                EXPECT_EQ(kin(r), 1000) << code;
-            }
-        }
-    }
+    // Each of these rows is priced at 1000 even though no fixture was counted, and so is the
+    // labour row of each part: 6 x 1000 + 2 x 1000 make the total below.
+    EXPECT_EQ(amountsOf(rows, 6617), (Amounts{1000, 1000}));
+    EXPECT_EQ(amountsOf(rows, 6630), (Amounts{1000, 1000}));
+    EXPECT_EQ(amountsOf(rows, 6640), (Amounts{1000}));
+    EXPECT_EQ(amountsOf(rows, 6641), (Amounts{1000}));
+    EXPECT_EQ(labourOf(rows), (Labour{{0.0, 1000}, {0.0, 1000}}));
     // The section total row has code 6280 and kno 6287; expectDenkiTotalsAreSums then checks every
     // total against its parts.
     EXPECT_EQ(kin(rowOf(rows, 6280, 6287)), 8000);
@@ -84,19 +117,43 @@
         EXPECT_EQ(kin(r), e.su * 40000) << e.code;
     }
     // Common part: 6609 and 6580 are fixed amounts outside the balance base.
-    std::vector<std::int64_t> k6609;
-    for (const auto& r : rows)
-        if (rowCode(r) == 6609) k6609.push_back(kin(r));
+    const Amounts k6609 = amountsOf(rows, 6609);
     // The dwelling count of 12 is 1416 1 + 1417 1 + 1511 2 + 1513 3 + 1581 5, so the derived 1581
     // row is counted here as well.
     EXPECT_EQ(k6609, (std::vector<std::int64_t>{1200, 3600}));  // dwellings: 12 fixtures x 300
     EXPECT_EQ(kin(rowOf(rows, 6580, 6280)), 8000);
-    // Man-days per part: 4 common fixtures, 12 dwelling fixtures, 0.5 each.
-    std::vector<double> manDays;
-    for (const auto& r : rows)
-        if (rowKno(r) == 6285) manDays.push_back(num(r[11]));
-    // The labour rows (kno 6285) hold 4 x 0.5 = 2.0 and 12 x 0.5 = 6.0 in column 11.
-    EXPECT_EQ(manDays, (std::vector<double>{2.0, 6.0}));
+    // Man-days per part: 4 common fixtures, 12 dwelling fixtures, 0.5 each, so 4 x 0.5 = 2.0 and
+    // 12 x 0.5 = 6.0, at the bench's 23000 a man-day.
+    EXPECT_EQ(labourOf(rows), (Labour{{2.0, 46000}, {6.0, 138000}}));
+    expectDenkiTotalsAreSums(rows);
+}
+
+TEST(DenkiLight, CommonFixturesStayOutOfTheDwellingPart) {
+    LightBench t;
+    t.S(44, 0) = 4;   // 2111
+    t.S(44, 20) = 4;  // common 6609
+    DenkiLight(t.run);
+    const auto& rows = t.b.rows();
+    EXPECT_EQ(detailCodes(rows, 6280),
+              (Codes{0, 2111, 6609, 6617, 0, 6630, 0, 0, 6617, 0, 6630, 6640, 6641}));
+    EXPECT_EQ(amountsOf(rows, 6609), (Amounts{1200}));
+    // The man-days of the common part are not carried into the dwellings' labour row.
+    EXPECT_EQ(labourOf(rows), (Labour{{2.0, 46000}, {0.0, 1000}}));
+    expectDenkiTotalsAreSums(rows);
+}
+
+TEST(DenkiLight, DwellingFixturesStayOutOfTheCommonPart) {
+    LightBench t;
+    t.S(32, 4) = 2;   // 1416
+    t.S(32, 14) = 2;  // 1511, which alone makes the under-shelf row 1581 as well
+    DenkiLight(t.run);
+    const auto& rows = t.b.rows();
+    EXPECT_EQ(detailCodes(rows, 6280), (Codes{0, 6617, 0, 6630, 0, 0, 1416, 1511, 1581, 6609, 6617,
+                                              0, 6630, 6640, 6641}));
+    EXPECT_EQ(su(rowOf(rows, 1581, 6280)), 2);
+    // 2 + 2 + 2 fixtures: 6 x 300 and 6 x 0.5 man-days.
+    EXPECT_EQ(amountsOf(rows, 6609), (Amounts{1800}));
+    EXPECT_EQ(labourOf(rows), (Labour{{0.0, 1000}, {3.0, 69000}}));
     expectDenkiTotalsAreSums(rows);
 }
 
@@ -116,6 +173,10 @@
     const UchiRow& r = rowOf(b.rows(), 1112, 6280);
     EXPECT_EQ(r[4].toString(), "照明器具 (居間)");
     EXPECT_EQ(kin(r), 0);
+    EXPECT_EQ(su(r), 2);
+    // Without a record there is no labour factor either, so the fixtures add no man-days.
+    EXPECT_EQ(labourOf(b.rows()), (Labour{{0.0, 1000}, {0.0, 1000}}));
+    expectDenkiTotalsAreSums(b.rows());
     EXPECT_EQ(b.failures(),
               (std::vector<std::string>{"Ga_Denki.cds ﾌｧｲﾙ Code= 1112 が見つかりません"}));
 }
